SelectShipyardCell works out which ship class a clicked cell stands for through two chained conditionals that pass -1 along as a stand-in index, so the cell is in effect checked twice. Make that lookup simple to read, with selection behaving exactly as today.

SelectShipyardCell starts by translating a cell into a class. It first builds index, which is Shipyard.scroll + cell for a non-negative cell and -1 otherwise. It then builds c, which is the ShipyardList entry when index is at least 0 and below ShipyardListCount(), and -1 otherwise. A negative cell is therefore turned into a fake index only so that the next line can reject it, and the reader has to follow -1 through both expressions, where it means first "no index" and then "no class".

I move the lookup into a small file-local function, ListedClassInCell, which returns -1 at once for a negative cell and then needs a single upper bound check. Flattening the two expressions in place would also work, but an early return there would skip the clearing of the old selection and movie that follows, so a separate function is cleaner. Its comment takes over the explanation of scroll and cell, and SelectShipyardCell keeps only the steps of selecting.

Results stay the same. With scroll 8 and 22 classes listed, cell 3 gives entry 11 under both forms. Cell 15 gives index 23, which is past the end, so both give -1. Cell -1 gives -1 in both: today by way of the fake index, afterwards by the early return. The new index is an int rather than a value cast to int16_t. For a cell of 32767 at scroll 8 the present cast wraps to a negative number and is rejected, while the int holds 32775 and fails the upper bound, so the answer is again -1. Dropping the lower bound check relies on scroll never being negative, which holds because scrolling up requires at least one whole row.

The lookup still runs before ClearSelection, and c is still tested for being negative afterwards. The shipyard's event filter calls SelectShipyardCell with a cell and needs no change. A test could pin down a scrolled cell inside the list, the first cell past its end, and -1.

@@ -74,6 +74,16 @@
     Shipyard.description[0] = '\0';
     Shipyard.descriptionPictureID = 0;
     Shipyard.canBuy = false;
+}
+
+// The class that a cell of the visible grid stands for, -1 for none. The scroll position makes the
+// cell a list index: cell 3 at scroll 8 is entry 11. A negative cell, or one past the list's end,
+// has no class.
+int16_t ListedClassInCell(int16_t cell)
+{
+    if (cell < 0) return -1;
+    const int index = Shipyard.scroll + cell;
+    return index < ShipyardListCount() ? ShipyardList[index] : int16_t{-1};
 }
 
 // Moves by one whole row, and down only while entries lie beyond the last visible cell. Were the
@@ -237,11 +247,8 @@
 
 void SelectShipyardCell(int16_t cell)
 {
-    // A cell counts within the visible grid, and the scroll position makes it a list index: cell 3
-    // at scroll 8 is entry 11. A negative cell, or one past the list's end, gives class -1 and
-    // leaves nothing selected.
-    const int16_t index = cell >= 0 ? static_cast<int16_t>(Shipyard.scroll + cell) : int16_t{-1};
-    const int16_t c = index >= 0 && index < ShipyardListCount() ? ShipyardList[index] : int16_t{-1};
+    // Without a class in the cell, nothing is left selected.
+    const int16_t c = ListedClassInCell(cell);
     // Has to come before the new values are stored, as it would wipe them.
     ClearSelection();
     CloseShipMovie();
